The start logo report and the print header report each carry their own code for reading a UTF-8 text field up to the next TAB. This rule should be stated once in the file, so the two reports cannot drift apart. Displayed and stored texts must stay the same.

StartLogoReport reads its second logo line by moving `end` from 8 until it meets 0x09 or the payload size, then decoding the bytes in between. PrintHeaderReport does the same for each of its four fields, with `start` and `pos` instead, and reaches the bytes through a `payload` pointer rather than `RxFrame[3 + end]`. The same rule is therefore written in two notations, and a correction to one loop could easily miss the other.

I want one file-local helper that takes the position by reference, decodes up to the TAB or the given end, and leaves the position where it stopped. Sharing only the search for the TAB would leave the offset and length arithmetic for `DecodeUtf8` duplicated, and that is the easiest part to get wrong. The helper should not step over the TAB: only the print header needs that, and its loop already does it with `if (pos < end) ++pos`. The end stays a parameter because the logo scans the whole payload, while the header stops before the last payload byte.

The logo code currently skips `DecodeUtf8` when `end` stays at 8. With the helper, `DecodeUtf8` is called with a count of 0, which yields an empty string; the print header loop already makes that call for two adjacent TABs. If the payload has eight bytes or fewer, the loop condition fails at once, so the position stays at 8 and the count cannot become negative. The comment saying that `DecodeUtf8` is not called has to change.

For a 14-byte logo payload with a TAB at byte 12, both forms decode bytes 8-11 and stop at 12. For a header payload of A, TAB, TAB, B, TAB and one last byte, both give "A", "", "B" and an empty fourth field. A test should pin down these two inputs, plus a logo payload of exactly eight bytes, whose second line is empty.

@@ -45,6 +45,15 @@
     // "001A". The cast to unsigned makes a negative value print as a large hex number.
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// Decodes the UTF-8 text from payload byte pos up to the first TAB, or up to end when there is
+// none, and leaves pos at that TAB or at end. A pos already at or past end gives an empty text and
+// stays as it is.
+std::string TextToTab(const SharedState& s, int32_t& pos, int32_t end) {
+    const int32_t start = pos;
+    while (pos < end && s.RxFrame[3 + pos] != 0x09) ++pos;
+    return DecodeUtf8(&s.RxFrame[3 + start], static_cast<size_t>(pos - start));
 }
 
 }  // namespace
@@ -240,15 +249,11 @@
     // The first logo line is taken from payload bytes 0-7.
     const std::string logo1 = PayloadChars(s, 0, 8);
     // The second line runs from byte 8 to the first TAB or the end of the payload.
-    const int32_t size = PayloadSize(s);
     // Payload byte i sits at RxFrame[3 + i]. Example: a 14-byte payload with a TAB at byte 12
     // stops the scan at end = 12, giving a four-byte second line from bytes 8-11.
     int32_t end = 8;
-    while (end < size && s.RxFrame[3 + end] != 0x09) ++end;
-    // When there is no byte after the first eight, or byte 8 is a TAB, the second line is empty
-    // and DecodeUtf8 is not called.
-    const std::string logo2 =
-        end > 8 ? DecodeUtf8(&s.RxFrame[3 + 8], static_cast<size_t>(end - 8)) : std::string();
+    // When there is no byte after the first eight, or byte 8 is a TAB, the second line is empty.
+    const std::string logo2 = TextToTab(s, end, PayloadSize(s));
     {
         std::lock_guard lock(s.InfoLock);
         s.DeviceInfo.StartLogo1 = logo1;
@@ -272,16 +277,13 @@
     }
     // The fields lie in the payload without its last byte, separated by TABs.
     const int32_t end = PayloadSize(s) - 1;
-    const uint8_t* payload = &s.RxFrame[3];
     std::array<std::string, 4> fields;
     int32_t pos = 0;
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k > 0 && pos >= end) break;  // nothing after the TAB: the rest stay empty
         // Two TABs in a row give an empty field, because the scan stops at once and pos only steps
         // over the TAB.
-        const int32_t start = pos;
-        while (pos < end && payload[pos] != 0x09) ++pos;
-        fields[k] = DecodeUtf8(payload + start, static_cast<size_t>(pos - start));
+        fields[k] = TextToTab(s, pos, end);
         if (pos < end) ++pos;  // past the TAB
     }
     Ui& ui = s.ui;
